The disk-full tests stop after one run, and in both of them an older copy of the big file already sits at the target. They never show that a user can recover: that the file which did not fit goes through later, once it has been cut down to a size the same small disk can hold. They also do not cover a big file that is new to the share, where a failed copy should leave nothing behind. Please cover both, so that space kept by a failed copy, or a stray truncated target, gets caught.

The header comment describes two tests against a 16 MB tmpfs: a Put with Del onto a full share folder and a Get with Move onto a full local folder. Both end by checking that big.bin still reads "old target", that small.txt arrived and that the folder lists exactly those two names. That pins down the state right after the failure, but not whether that state is any good for the next run.

The checks on the following file are weaker than they look. small.txt holds the five bytes "small", so it says little about how much space the failed copy returned. Suppose a failed copy still held 14 MB when the next file started: 2 MB would be free, and five bytes would still fit. The listing at the end catches a part file that stays under a visible name, but it says nothing about space that is held without a name, for example by a handle that is still open.

A second run with a much larger file closes that gap. I choose 12 MB, which is 12,582,912 bytes. The disk holds 16,777,216 bytes, so this version fits beside the ten bytes of "old target" and the five of "small". It does not fit beside a leftover of 14 MB. TooBig, at 25,165,824 bytes, can never fit, so the two sizes fall clearly on either side of the limit.

I considered making small.txt itself 12 MB, so that the same run would prove the point. That would blur what the present tests say, which is that an ordinary small file after the failure still goes. It would also leave out the case a user actually meets: the copy fails, they shrink the file, and they send it again. So I leave the first runs as they are and add a second run on the same mounted disk, while the state left by the failure is still in place.

The second run is the same in every test, so it belongs in the fixture. The helper clears the recorded messages, sets the entries to the one file, runs, and expects a result of 1 and the summary "1 of 1 files are transferred successfully". Clearing matters because ScriptedMessageService keeps every message until told otherwise, and the failure text from the first run would otherwise appear in the second comparison. It also empties the queued answers, which does no harm here, since an unscripted message is answered OK. The watcher needs no reset, because the check reads only its last event.

In the share test, the second run replaces the old target. Before it, out/big.bin reads "old target"; after it, the file must equal the 12 MB of new bytes. Del now has a copied source to act on, so the only message should be "Delete file \Outbox\big.bin ?", and the source should be gone afterwards. I expect no replace question: the first run already tries to copy over an existing target and fails for lack of space, so the run probably asks nothing before replacing in a Put. The folder must still list only big.bin and small.txt.

In the local test, Move does the filing. small.txt reaches \Sent in the first run with "small" as its content, so I expect the same for big.bin in the second. After that run no messages are recorded, the share's in folder is empty, and both \Inbox\big.bin and \Sent\big.bin hold the 12 MB version. Checking both places matters, because a copy that succeeded but was not filed would otherwise pass unnoticed.

The third test covers a target that did not exist before. With an old target present, a wrongly committed partial file shows up as changed content; without one, it shows up as a name that should not be there. After the first run the share's out folder must therefore list nothing, the summary must read "0 of 1 files are transferred successfully", and the one message must be the copy failure with the Full reason. This matches the FileSystem contract, which says that a copy never leaves a partial target. I leave the session without a post-operation, so the second run should record no messages at all and the share should list only big.bin.

One practical detail is how to compare 12 MB of content. EXPECT_EQ on two such byte arrays would print both when they differ, which would bury the useful part of a failure. I compare them with == inside EXPECT_TRUE instead. The bytes come from one small function in the fixture, so what is written and what is expected cannot drift apart.

The new test needs the same mount as the others and skips in the same way without root. The comments have to follow: the header speaks of two runs and of both skipping, which stops being true with three tests of two runs each, and the class comment should mention that the file goes once it fits. Nothing in the program changes, and every existing check stays in place ahead of the new ones.

@@ -1,8 +1,9 @@
 /*
- * Two runs against a 16 MB tmpfs mounted over the target folder. In the first, the share's folder
- * is full during a Put with Del; in the second, the local folder is full during a Get with Move.
- * Each checks the exact messages, the summary, and where the old target, the big source and the
- * small file end up. Both skip unless the mount succeeds.
+ * Runs against a 16 MB tmpfs mounted over the target folder. In the first test, the share's folder
+ * is full during a Put with Del; in the second, the local folder is full during a Get with Move;
+ * in the third, the share's folder is full during a Put of a file that has no old target there.
+ * Each checks the exact messages, the summary, and where the files end up, then sends the big file
+ * again, cut down to a size that fits. All skip unless the mount succeeds.
  */
 #include "tests/e2e/FaultRunFixture.h"
 
@@ -16,7 +17,8 @@
 
 // The target runs out of space: a small tmpfs as the share's folder or as
 // the local target folder. The file that does not fit gets one message and
-// leaves no part file, so the files after it still fit; nothing is lost.
+// leaves no part file, so the files after it still fit; nothing is lost, and
+// a later run sends the file once it has been cut down to a size that fits.
 class DiskFullTest : public FaultRunFixture
 {
 protected:
@@ -24,6 +26,19 @@
     // 24 << 20 is 25,165,824 bytes, more than the 16 MB disk can hold, so its copy fails partway;
     // the small file fits once that part file is gone.
     static constexpr qint64 TooBig = 24 << 20;
+
+    // The big file cut down to 12 MB: it fits beside the other files, but not
+    // beside a part file that has filled the disk.
+    static QByteArray cutDown() { return QByteArray(12 << 20, 'n'); }
+    // A second run on the same disk, of the one file that did not fit.
+    void sendAgain(const QString& session, const QString& path)
+    {
+        messages.clear();
+        params.entries = {entry(session, path)};
+        EXPECT_EQ(runWhile([](QThread&) {}), 1);
+        EXPECT_EQ(watcher.events().last(),
+                  QStringLiteral("1 of 1 files are transferred successfully"));
+    }
 };
 
 TEST_F(DiskFullTest, AFullShareKeepsTheOldTargetAndTheNextFilesFit)
@@ -54,6 +69,14 @@
     EXPECT_EQ(readShare(QStringLiteral("out/big.bin")), "old target");
     EXPECT_EQ(readShare(QStringLiteral("out/small.txt")), "small");
     // Only the two names: no part file was left on the full disk.
+    EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"big.bin", "small.txt"}));
+
+    // Cut down, the file takes the old target's place, and Del acts on it.
+    writeDevice(QStringLiteral("\\Outbox\\big.bin"), cutDown());
+    sendAgain(QStringLiteral("Out"), QStringLiteral("\\Outbox\\big.bin"));
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Delete file \\Outbox\\big.bin ?")}));
+    EXPECT_FALSE(deviceHas(QStringLiteral("\\Outbox\\big.bin")));
+    EXPECT_TRUE(readShare(QStringLiteral("out/big.bin")) == cutDown());
     EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"big.bin", "small.txt"}));
 }
 
@@ -89,6 +112,40 @@
     // Only two files: no part file was left in the full folder.
     EXPECT_EQ(QDir(native(QStringLiteral("\\Inbox"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({"big.bin", "small.txt"}));
+
+    // Cut down, the file takes the old target's place, and Move acts on it.
+    writeShare(QStringLiteral("in/big.bin"), cutDown());
+    sendAgain(QStringLiteral("In"), sharePath(QStringLiteral("in/big.bin")));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(shareNames(QStringLiteral("in")), QStringList());
+    EXPECT_TRUE(readDevice(QStringLiteral("\\Sent\\big.bin")) == cutDown());
+    EXPECT_TRUE(readDevice(QStringLiteral("\\Inbox\\big.bin")) == cutDown());
+}
+
+TEST_F(DiskFullTest, AFullShareShowsNoNameOfANewFileThatDoesNotFit)
+{
+    SmallDisk disk(onShare(QStringLiteral("out")), DiskMegabytes);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    WriteBigFile(native(QStringLiteral("\\Outbox\\big.bin")), TooBig);
+    addSession(QStringLiteral("Out"), line(QStringLiteral("Put"), QStringLiteral("\\Outbox"),
+                                           QStringLiteral("\\out")));
+    params.entries = {entry(QStringLiteral("Out"), QStringLiteral("\\Outbox\\big.bin"))};
+
+    EXPECT_EQ(runWhile([](QThread&) {}), 0);
+
+    EXPECT_EQ(messages.texts(),
+              QStringList({copyFailed(QStringLiteral("\\Outbox\\big.bin"),
+                                      sharePath(QStringLiteral("out/big.bin")), Full)}));
+    EXPECT_EQ(watcher.events().last(), QStringLiteral("0 of 1 files are transferred successfully"));
+    // Neither a truncated target nor a part file.
+    EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList());
+
+    writeDevice(QStringLiteral("\\Outbox\\big.bin"), cutDown());
+    sendAgain(QStringLiteral("Out"), QStringLiteral("\\Outbox\\big.bin"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_TRUE(readShare(QStringLiteral("out/big.bin")) == cutDown());
+    EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"big.bin"}));
 }
 
 } // namespace
